When memory runs out while an indexed record is being given a new key, the record can keep the new key at its old place, and repeating the update does nothing. A failed key update should leave key and order as they were, so that a retry works.

UpdateKey stores the new key with SetKey, compares it with the saved old one, and only then calls Move. UpdateTextKey compares first, but it too stores the new key, with key_ids_.Set, before it calls Move. Move needs the record's old position, and after a sort the positions are not known until something asks for them. PositionOf then calls KnowPositions, which fills a vector with one entry per record, so that allocation can throw std::bad_alloc when the key has already changed.

Take number keys 10, 20 and 30 on records 1 to 3, freshly sorted, and UpdateKey(1, 40) with that allocation failing. At present record 1 holds 40 but still stands first, so the order is wrong for any binary search. A second UpdateKey(1, 40) reads 40 as old_number, finds it equal to the new key and returns, so the record stays misplaced. With the positions found before the key is stored, the failure leaves 10 in place. The retry compares 40 with 10, goes on to Move, and the order becomes 2, 3, 1.

Catching the exception and restoring the old key would also work, but it needs a rollback for each kind of key. Doing the work that can fail first needs none. I keep the comparison ahead of KnowPositions, so an unchanged key still returns without building the positions. For text, UpdateKey can pad the key into scratch_ and hand it to UpdateTextKey, so the ordering lives in one text path: with a key length of 5, "AB" is compared as "AB   ", and a value that is not text still counts as blank. In UpdateTextKey the id is also obtained before the positions. If a later step fails, the pool may keep a key that no record uses, which should be harmless.

Move itself should need no new memory once the positions are known, since it takes a record out before putting it back; that still has to be checked. A test should make the allocation fail once after Sort, then check that the old key and order remain and that the retry moves the record, for both kinds of key.

@@ -171,18 +171,29 @@
 }
 
 void Index::UpdateKey(uint32_t recno, const Value& key) {
-  const uint32_t old_id = kind_ == Kind::kText ? key_ids_[recno - 1] : 0;
-  const double old_number = kind_ == Kind::kNumber ? number_keys_[recno - 1] : 0.0;
-  SetKey(recno, key);
+  if (kind_ == Kind::kText) {
+    scratch_.clear();
+    AppendPadded(key.IsText() ? std::string_view(key.Text()) : std::string_view(), &scratch_);
+    UpdateTextKey(recno, scratch_);
+    return;
+  }
+  const double number = NumberKeyOf(key);
   // A key that did not change keeps its place, which saves the erase and insert.
-  if (kind_ == Kind::kText ? key_ids_[recno - 1] == old_id : number_keys_[recno - 1] == old_number) return;
+  if (number == number_keys_[recno - 1]) return;
+  // Finding the positions may run out of memory, so it comes before the key changes: a failed
+  // update leaves the old key in its place, and can be repeated.
+  if (!positions_known_) KnowPositions();
+  number_keys_[recno - 1] = number;
   Move(recno);
 }
 
 void Index::UpdateTextKey(uint32_t recno, std::string_view key) {
   // Unlike SetKey, the key is not padded here: it is compared and pooled exactly as given.
   if (key == TextKey(recno)) return;
-  key_ids_.Set(recno - 1, keys_.IdOf(key));
+  // As in UpdateKey, what may run out of memory comes before the record's key changes.
+  const uint32_t id = keys_.IdOf(key);
+  if (!positions_known_) KnowPositions();
+  key_ids_.Set(recno - 1, id);
   Move(recno);
 }
 
